An archive is an ordered list of members, but the command line gives no control over that order. `add` puts new files at the end, and no subcommand moves a member that is already there. Please add a `move` subcommand that takes one or more members and puts them, together and in the order given, at the end, or where `--first`, `--before MEMBER` or `--after MEMBER` says. It should honour `-o` like the other editing commands. `add` should accept the same three options. Without them, `add` must keep its present placement and output.

The archive model is an ordered list, and the command line can only extend that list at its tail. In `RunAdd` each converted file goes through `model.Add(...)` without an index, so the first new member lands after the last existing one and the others follow it. The subcommands registered in `AddEditCommands` are replace, add, remove, rename and export, and none of them takes a position. Someone who needs a picture between two others has no direct way to put it there.

The way around this with the present commands is poor. To bring a member forward, a user would have to take out what is to follow it and add that again in the wanted order, which means writing members to disk and saving the archive more than once. The model itself is not the obstacle: it declares `Insert` with an index beside `Add`, and it hands out a member's name and data. What is missing is a way to say where, and a command that uses it.

I want one description of a place, shared by `add` and the new `move`. `PlaceOptions` holds what the user typed: the `--first` flag and the texts of `--before` and `--after`. `FindPlace` turns those into a `Place`: an index in the archive as it stands, the neighbour the user named if there is one, and a short text for messages. Both commands then work from the same index, so `--after c.k` cannot come to mean two different things.

With no option the place is the end. For `add` this has to be so, because its present placement must be kept. For `move` I could demand one of the options instead, but "the end unless told otherwise" is a single rule for both commands, and sending a member to the end is a sensible request in itself. It also makes a `--last` option unnecessary.

The three options contradict each other, so they exclude one another through `excludes`, and the parser refuses a mix before any archive is opened. An empty text for `--before` or `--after` needs care, because `FindPlace` reads an empty string as "not given", and `--before ""` would then quietly mean the end. `NonEmptyMember` refuses it at parsing. I do not reuse `NonEmptyPath` here, because these are member names and its message is probably about paths.

In `RunAdd` the place is looked up once, right after the archive is opened, and an index then advances by one with each inserted file. Take an archive holding a.k, b.k and c.k, and two bitmap files that become x.k and y.k. The present code gives a.k, b.k, c.k, x.k, y.k, whatever the user would prefer. With `--before b.k` the index starts at 1, x.k goes in at 1 and y.k at 2, and the result is a.k, x.k, y.k, b.k, c.k. Without advancing the index, the two files would come out in reverse order.

With no place option the index starts at `model.size()`, so `Insert` does what `Add` did. The model's header says that inserting is how an undone removal is put back, which has to work for the last member too, so an index equal to the size is probably accepted. A test that adds to an archive without options settles this at once.

The output of `add` needs the same restraint. Its line stays "added 2 members to x.ezx: x.k, y.k" when no place is asked for, since a script may compare it. The place is printed only when `AtEnd` is false, which gives "added 2 members to x.ezx before b.k: x.k, y.k". I test the options rather than the index, because `--after c.k` on the last member also yields the final index, yet the user did name a place.

Moving is a removal followed by an insertion, and the danger lies in indexes that shift in between. `RunMove` therefore finds the place and every member, and copies their names and data, while the model is still untouched. It then removes from the highest index down, so that each remaining index still refers to its own member. Whenever a removed index lies below the destination, the destination drops by one.

Two examples on a.k, b.k, c.k, d.k show the arithmetic. Moving d.k with `--before b.k` gives destination 1. Index 3 is not below it, so d.k is inserted at 1 and the order becomes a.k, d.k, b.k, c.k. Moving a.k and c.k with `--after d.k` gives destination 4. Removing index 2 lowers it to 3 and removing index 0 lowers it to 2, which leaves b.k, d.k and then a.k, c.k after them. Using 4 unchanged would point past the end of a two-member list.

Resolving the names again after each removal, as a simpler loop might do, would also find the right places in these examples. It fails on the messages, though. If the neighbour is itself among the members to move, the later lookup would claim that no such member exists, although the user can see it in the listing. Because everything is looked up first, `RunMove` can say that the member cannot be moved next to itself. A member given twice gets its own refusal for the same reason.

Both refusals are thrown before the first `Remove`, and `SaveModel` comes last, so a refused move leaves the archive file alone. The data of the moved members is held in memory for a moment, which is acceptable because the model limits each member to 1 MiB. The insertion should not hit the model's rule against a taken name, since the same name has just been removed. A name that several members share is refused by `FindOne`, which the lookup probably goes through. A move that changes nothing, such as sending the last member to the end, still saves and reports; I see no reason to treat it specially.

`move` uses `AddTargetOptions` and `OpenForEdit` in the way the other editing commands do, so `-o` and the locking should come with no further work. It reads no input files, so it needs no check of inputs against the target. The opening comment that lists the commands and the comment that counts five subcommands both become wrong and have to follow, as does the help text of `add`, which promises "at the end".

Tests should pin the member order after each kind of place: both directions of movement, several members given in an order other than the archive's, and the default for both commands. They should check that moved members keep their bytes, that `-o` leaves the source file as it was, and that the output of plain `add` is the same text as before. The refusals need cases as well: a member next to itself, a member given twice, an empty `--before`, and two place options at once, each with the archive unchanged afterwards.

@@ -1,14 +1,16 @@
-// Editing an archive in place: replace, add, remove, rename and export. Each
+// Editing an archive in place: replace, add, remove, move, rename and export. Each
 // editing command opens the archive as a model, makes its changes and saves
 // to -o OUT or over ARCHIVE; the save goes through a temporary file, so on
 // any failure the file is as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -87,6 +89,67 @@
     command
         .add_option("-o,--output", target.out, "write the result to OUT and leave ARCHIVE as it is")
         ->check(NonEmptyPath());
+}
+
+// Refuses an empty text for --before and --after: no member has an empty name,
+// and it would otherwise read as the option not being given.
+std::string NonEmptyMember(const std::string& text)
+{
+    return text.empty() ? "a member's name cannot be empty" : "";
+}
+
+// Where a command puts members, as the user says it. At most one of the three
+// is given; the parser refuses more.
+struct PlaceOptions {
+    bool first = false;
+    // Members' names as `list` prints them; empty unless the option is given.
+    std::string before;
+    std::string after;
+
+    // Without any of the options, members go to the end.
+    bool AtEnd() const { return !first && before.empty() && after.empty(); }
+};
+
+void AddPlaceOptions(CLI::App& command, PlaceOptions& place)
+{
+    CLI::Option* first =
+        command.add_flag("--first", place.first, "put them at the start of the archive");
+    CLI::Option* before =
+        command
+            .add_option("--before", place.before,
+                        "put them right before this member (its name as list prints it)")
+            ->check(NonEmptyMember);
+    CLI::Option* after =
+        command
+            .add_option("--after", place.after,
+                        "put them right after this member (its name as list prints it)")
+            ->check(NonEmptyMember);
+    first->excludes(before);
+    first->excludes(after);
+    before->excludes(after);
+}
+
+// The same place in an open archive, as the archive stands before the command
+// changes it.
+struct Place {
+    std::size_t index = 0;                // where the first member put there goes
+    std::optional<std::size_t> neighbour; // the member --before or --after names
+    std::string text;                     // "before a.k", for messages
+};
+
+Place FindPlace(const ArchiveModel& model, const PlaceOptions& options)
+{
+    if (options.first)
+        return {0, std::nullopt, "at the start"};
+    if (!options.before.empty()) {
+        const std::size_t index = FindMember(model, options.before);
+        return {index, index, "before " + Shown(model, index)};
+    }
+    if (!options.after.empty()) {
+        const std::size_t index = FindMember(model, options.after);
+        return {index + 1, index, "after " + Shown(model, index)};
+    }
+    return {model.size(), std::nullopt, "at the end"};
 }
 
 // The archive written is never one of the files the command reads: saving
@@ -172,14 +235,18 @@
     EditTarget target;
     std::vector<std::string> files;
     std::string kind;
+    PlaceOptions place;
 };
 
 int RunAdd(const AddOptions& options)
 {
     RefuseInputAsTarget(options.target, options.files);
     ArchiveModel model = OpenForEdit(options.target);
+    const Place place = FindPlace(model, options.place);
+    // Advances with each file, so that the files stand in the archive in the order given.
+    std::size_t index = place.index;
     std::vector<std::string> added;
-    // Files are converted and appended in the order given; if one file fails, the throw comes
+    // Files are converted and inserted in the order given; if one file fails, the throw comes
     // before SaveModel, so none of the files is added.
     for (const std::string& file : options.files) {
         imagecodec::NewMember member = imagecodec::MemberFromFile(
@@ -189,13 +256,16 @@
         CheckConverted(member.bytes, PathFromUtf8(file));
         // MemberFromFile chooses the member's file name; NameFromUtf8 turns it into an archive
         // name and reports any failure against the input file.
-        model.Add(ArchiveModel::NameFromUtf8(member.fileName, PathFromUtf8(file)),
-                  std::move(member.bytes));
+        model.Insert(index++, ArchiveModel::NameFromUtf8(member.fileName, PathFromUtf8(file)),
+                     std::move(member.bytes));
         added.push_back(Printable(member.fileName));
     }
     const std::string written = SaveModel(model, options.target);
-    std::cout << "added " << Plural(added.size(), "member") << " to " << PrintablePath(written) << ": "
-              << Joined(added) << '\n';
+    std::cout << "added " << Plural(added.size(), "member") << " to " << PrintablePath(written);
+    // The place is told only when the user asked for one.
+    if (!options.place.AtEnd())
+        std::cout << " " << place.text;
+    std::cout << ": " << Joined(added) << '\n';
     return 0;
 }
 
@@ -220,6 +290,57 @@
     const std::string written = SaveModel(model, options.target);
     std::cout << "removed " << Plural(removed.size(), "member") << " from " << PrintablePath(written)
               << ": " << Joined(removed) << '\n';
+    return 0;
+}
+
+struct MoveOptions {
+    EditTarget target;
+    std::vector<std::string> members;
+    PlaceOptions place;
+};
+
+// A member taken out of the model, to be put back at another index.
+struct TakenMember {
+    std::string name; // as the archive holds it, Windows-1251
+    std::vector<std::byte> data;
+};
+
+int RunMove(const MoveOptions& options)
+{
+    ArchiveModel model = OpenForEdit(options.target);
+    // The place and the members are all looked up before any member is taken out, so that every
+    // index means the archive as the user sees it and a refusal can say what is really wrong.
+    const Place place = FindPlace(model, options.place);
+    std::vector<std::size_t> indexes;
+    std::vector<TakenMember> taken;
+    std::vector<std::string> moved;
+    for (const std::string& member : options.members) {
+        const std::size_t index = FindMember(model, member);
+        if (place.neighbour == index)
+            throw IoError("\"" + Shown(model, index) + "\" cannot be moved next to itself",
+                          model.path(), ErrorKind::Refused);
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            throw IoError("\"" + Shown(model, index) + "\" is named more than once", model.path(),
+                          ErrorKind::Refused);
+        indexes.push_back(index);
+        taken.push_back({model.Name(index), model.Data(index)});
+        moved.push_back(Shown(model, index));
+    }
+    // Sorted from the highest index down: a removal then shifts none of the members still to be
+    // removed, only the place when it lies behind the removed member.
+    std::sort(indexes.rbegin(), indexes.rend());
+    std::size_t destination = place.index;
+    for (const std::size_t index : indexes) {
+        model.Remove(index);
+        if (index < destination)
+            --destination;
+    }
+    // Put back in the order the user named them, one after the other.
+    for (TakenMember& member : taken)
+        model.Insert(destination++, std::move(member.name), std::move(member.data));
+    const std::string written = SaveModel(model, options.target);
+    std::cout << "moved " << Plural(moved.size(), "member") << " in " << PrintablePath(written)
+              << ", now " << place.text << ": " << Joined(moved) << '\n';
     return 0;
 }
 
@@ -353,7 +474,8 @@
 void AddAddCommand(CLI::App& app, Action& action)
 {
     auto* command = app.add_subcommand(
-        "add", "Add files at the end: a phone file as it is, a picture converted and named after "
+        "add", "Add files at the end, or where --first, --before or --after says: "
+               "a phone file as it is, a picture converted and named after "
                "its stem with the kind's extension");
     auto options = std::make_shared<AddOptions>();
     AddTargetOptions(*command, options->target);
@@ -366,6 +488,7 @@
                      "raw (size from the file's name, icon(16x16).png) (default 18; GIF and PNG "
                      "pictures always become Moto Images)")
         ->check(CLI::IsMember({"18", "32", "g", "raw"}));
+    AddPlaceOptions(*command, options->place);
     command->callback([&action, options] { action = [options] { return RunAdd(*options); }; });
 }
 
@@ -377,6 +500,19 @@
     command->add_option("MEMBER", options->members, "the members' names as list prints them")
         ->required();
     command->callback([&action, options] { action = [options] { return RunRemove(*options); }; });
+}
+
+void AddMoveCommand(CLI::App& app, Action& action)
+{
+    auto* command = app.add_subcommand(
+        "move", "Move members, together and in the order given, to the end, or where --first, "
+                "--before or --after says");
+    auto options = std::make_shared<MoveOptions>();
+    AddTargetOptions(*command, options->target);
+    command->add_option("MEMBER", options->members, "the members' names as list prints them")
+        ->required();
+    AddPlaceOptions(*command, options->place);
+    command->callback([&action, options] { action = [options] { return RunMove(*options); }; });
 }
 
 void AddRenameCommand(CLI::App& app, Action& action)
@@ -414,12 +550,13 @@
 
 } // namespace
 
-// Registers the five subcommands; whichever one is parsed sets action.
+// Registers the six subcommands; whichever one is parsed sets action.
 void AddEditCommands(CLI::App& app, Action& action)
 {
     AddReplaceCommand(app, action);
     AddAddCommand(app, action);
     AddRemoveCommand(app, action);
+    AddMoveCommand(app, action);
     AddRenameCommand(app, action);
     AddExportCommand(app, action);
 }
